The boss tests check the start countdown and the delay with the first boss alone, and no test freezes time while a boss is still waiting. The bottom-edge bosses are never frozen at all. A regression that breaks the wait of the second or third boss, or lets a freeze run out a delay or a hover, would pass unnoticed. Please run the countdown and delay check for all three bosses, with a freeze in the middle of the delay, and check that a frozen bottom-edge boss neither ends its hover nor moves sideways. Existing checks must stay as strict.

The countdown and delay test makes one boss, with `desc(1, 324, 300, ...)` and a `delayTime` of 2 s. It checks that the boss stays in its wait state until the countdown event carries a pointer, and that it then arrives after 59 to 62 steps. Those checks are good, but they say nothing about boss types 2 and 3. The delay of those two could be ignored completely and this test would still pass.

The wait is not special to the first boss. `CMonsterBossBase` declares the release, the delay and the entry height once, and each class only names the state that follows. Shared behaviour deserves a check through every class that inherits it, because a class can still override the event handler or read its timing from the description differently. The test should therefore go through the three types rather than trust the base.

The second gap is the time freeze. The base class promises that a freeze holds a boss, and the delay is part of what should be held. The present wait test never freezes, so a delay that keeps running during a freeze would go unseen. A player would then meet the boss as soon as the freeze ends, or even during it, which defeats the item.

What differs between the types is small: the number in the description, the `MONSTER_TYPE`, the wait state and the state after the wait. The first boss goes straight to `CMonsterBoss::STATE_HOVER`, while the other two go to `CMonsterBossShooter::STATE_ENTER`. The creation test already has a local table with the first two of these facts. I move that table to the top of the anonymous namespace as `kEveryBoss`, add the two states, and let both tests walk it.

I considered a parameterised gtest fixture. It would give one reported test per boss, but the file already loops over cases inside a test, both in the creation test and in the entry-height test with `endless`. A second style for the same need would only make the file harder to read. A loop with `SCOPED_TRACE` names the failing boss just as clearly.

I also considered leaving the wait test alone and writing a separate one for types 2 and 3. That would copy the whole sequence of release, delay and arrival, and the two copies could drift apart. With one body for all types, the bounds 59 and 62 stand in one place and mean the same for each boss. Only the expected states come from the table.

Every pass needs its own world and a clean journal. `useWorld(false)` builds a fresh story world, and `bossEvents.clear()` makes the single `UEV_MONSTER_BOSS_ARRIVED` belong to the current pass. The clear has to come before the boss is added. Without it, the second pass would count the first boss's arrival as well and see 2 instead of 1.

At the end of a pass the boss has to leave its world before the next one is set up. The entry-height test does this already with `removeGameObject(b, -1)` and one more step. Two more tests now need the same two calls, so I put them into a small fixture member, `removeBoss`, and use it in all three. The member works on the fixture's own `boss` reference, which is the object that the latest `add` returned, so the entry-height test does exactly what it did before.

The freeze goes into the middle of the delay. After the release the test takes 30 steps, which is about half of the 2 s, and freezes. It notes `getDelayLeft()` and takes 90 frozen steps. Those 90 steps are 3 s, more than the whole delay, so a delay that kept running would certainly end in them. The remaining delay must be unchanged, the boss must still be in its wait state, and no arrival may be journaled.

After the freeze the counting goes on from 30, because 30 unfrozen steps have already passed. For type 1, the present test counts from 0 and expects an arrival between 59 and 62. The new test counts from 30, needs about 30 more steps and expects the same range. The frozen steps are not counted, so the original bounds keep their full strength.

For type 3 the present test gives no answer at all, since no such boss is made in it. Under the new loop a type 3 boss must still be in `waitState` after 60 unreleased steps, stay waiting after a countdown that carries the number 3, and end in `STATE_ENTER`. If its class ignored `delayTime`, it would have left the wait within the first 30 steps after the release, and the check on the wait state during the freeze would fail.

The bottom-edge bosses also need a freeze during their hover. I bring each of them to `CMonsterBossShooter::STATE_HOVER`, freeze, and move the player from x 324 to x 100. The move matters for the third boss, which lines its gun up with the player and so has a reason to go sideways. I compare only x, because the height belongs to the pinning at the screen bottom and a tiny recomputation there would not be a fault.

The length of that freeze is 30 * 16 steps, or 16 s, the same limit that the file probably allows elsewhere for a hover to end. It is not enough to look at the state after those steps, because a boss could attack and be hovering again by then. `stepUntil` looks at the state before every step and once more at the end, so `EXPECT_FALSE` on it catches any departure. The state time must also stand still, and after the freeze it must grow again.

I leave hurting by a frozen bottom-edge boss out of this. It would need a player position that surely lies on the body of each of these two bosses, and I would have to check the skeletons for that. The skeleton's speed is compared with its value before the freeze rather than with 1, so the check does not assume anything about a boss's normal speed. The file's opening comment also has to say that the wait and the freeze now run for all three bosses.

@@ -1,7 +1,8 @@
 // The bosses made from their descriptions with the shipped skeletons, in a running world whose
 // player journals what reaches it: when they are released and arrive, the first boss's hover,
 // rise, attack and death, the bottom-edge bosses' climb, pinning and shots, their bullets and
-// thrown thorn balls, hurting the player, and the time freeze.
+// thrown thorn balls, hurting the player, and the time freeze. What the bosses share, the wait
+// and the freeze, is run for all three.
 #include "tests/game/monster/MonsterFixture.h"
 
 #include "game/app/UserEventCodes.h"
@@ -29,6 +30,20 @@
 using namespace monstertest;
 
 namespace {
+
+// The three bosses for the checks that hold for all of them. The first boss goes from the wait
+// straight into its hover; the bottom-edge bosses have an entering state in between.
+struct BossCase {
+    int type;
+    MONSTER_TYPE monsterType;
+    int waitState;
+    int arrivedState;
+};
+const BossCase kEveryBoss[] = {
+    {1, MT_BOSS, CMonsterBoss::STATE_WAIT, CMonsterBoss::STATE_HOVER},
+    {2, MT_BOSS_2, CMonsterBossShooter::STATE_WAIT, CMonsterBossShooter::STATE_ENTER},
+    {3, MT_BOSS_3, CMonsterBossShooter::STATE_WAIT, CMonsterBossShooter::STATE_ENTER},
+};
 
 // Fixture of the boss runs. It journals the codes sent on the UEC_MONSTER channel and keeps its
 // own reference to the latest boss, so a test can still ask that boss about its state after the
@@ -75,6 +90,12 @@
         // on it before they use the pointer.
         return dynamic_cast<T*>(made);
     }
+    /** Takes the latest boss out before the next pass sets up its world; the fixture's own
+     *  reference lasts until the next add. */
+    void removeBoss() {
+        world->removeGameObject(boss.get(), -1);
+        step();
+    }
     /** Releases a story boss as the start countdown does (its pointer data). */
     static void startCountdown() {
         // Static, so the address put into the event stays valid after this call. What counts is
@@ -111,16 +132,12 @@
 } // namespace
 
 TEST_F(BossTest, EachBossTypeMakesItsClassWithTheFiveHitAreasAndOtherDescriptionsMakeNone) {
-    struct Case {
-        int type;
-        MONSTER_TYPE expected;
-    } cases[] = {{1, MT_BOSS}, {2, MT_BOSS_2}, {3, MT_BOSS_3}};
-    for (const Case& c : cases) {
+    for (const BossCase& c : kEveryBoss) {
         // These bosses are never added to a layer, so what is checked is the state that creation
         // alone leaves. The reference ends with each pass.
         vexa::RefPtr<CMonster> made(CMonsterMgr::getInstance()->createBoss(desc(c.type, 324, 500)));
         ASSERT_TRUE(made) << c.type;
-        EXPECT_EQ(made->getMonsterType(), c.expected);
+        EXPECT_EQ(made->getMonsterType(), c.monsterType);
         EXPECT_EQ(made->getRenderNode()->getLocalZOrder(), 4940);
         EXPECT_EQ(made->getRenderNode()->getPosition(), Vec2(324, 500));
         auto* b = dynamic_cast<CMonsterBossBase*>(made.get());
@@ -166,32 +183,46 @@
 
 // Three conditions hold a story boss back: the countdown, its delay and the player's height. The
 // height is met from the start here, so the two others can be seen one at a time.
-TEST_F(BossTest, AStoryBossWaitsForTheStartCountdownThenForItsDelayAndTheHeight) {
-    auto* b = add<CMonsterBoss>(desc(1, 324, 300, {{"delayTime", Value(2.0f)}}));
-    ASSERT_NE(b, nullptr);
-    playerAt(Vec2(324, 2000));
-    step(60);
-    EXPECT_EQ(b->getCurState(), CMonsterBoss::STATE_WAIT) << "high enough, but not released";
-    // The resume countdown's numbers do not release it.
-    CEventMgr::getInstance()->dispatchUserEventImm(USER_EVENTDATA(UEC_GAME, UEV_GAME_COUNTDOWN, Value(3)));
-    step(10);
-    EXPECT_TRUE(b->isWaiting());
-    startCountdown();
-    EXPECT_FALSE(b->isWaiting());
-    int frames = 0;
-    // Counts the steps from the release to the end of the wait. A step is 1/30 s, so 2 s are 60
-    // steps; the bounds 59 and 62 leave room for rounding and for the step that changes the state.
-    // The cap of 200 turns a boss that never comes into a failure instead of a hang.
-    while (b->getCurState() == CMonsterBoss::STATE_WAIT && frames < 200) {
-        step();
-        ++frames;
-    }
-    EXPECT_GE(frames, 59) << "not before its 2 s delay";
-    EXPECT_LE(frames, 62);
-    // The first boss goes from the wait straight into its hover; the bottom-edge bosses have an
-    // entering state in between.
-    EXPECT_EQ(b->getCurState(), CMonsterBoss::STATE_HOVER);
-    EXPECT_EQ(bossSaid(UEV_MONSTER_BOSS_ARRIVED), 1);
+TEST_F(BossTest, EveryStoryBossWaitsForTheStartCountdownThenForItsDelayWhichAFreezeHolds) {
+    for (const BossCase& c : kEveryBoss) {
+        SCOPED_TRACE("boss " + std::to_string(c.type));
+        useWorld(false);
+        bossEvents.clear();
+        auto* b = add<CMonsterBossBase>(desc(c.type, 324, 300, {{"delayTime", Value(2.0f)}}));
+        ASSERT_NE(b, nullptr);
+        playerAt(Vec2(324, 2000));
+        step(60);
+        EXPECT_EQ(b->getCurState(), c.waitState) << "high enough, but not released";
+        // The resume countdown's numbers do not release it.
+        CEventMgr::getInstance()->dispatchUserEventImm(USER_EVENTDATA(UEC_GAME, UEV_GAME_COUNTDOWN, Value(3)));
+        step(10);
+        EXPECT_TRUE(b->isWaiting());
+        startCountdown();
+        EXPECT_FALSE(b->isWaiting());
+        // Frozen halfway through the delay, for 3 s: longer than the whole delay.
+        step(30);
+        freeze(true);
+        const float left = b->getDelayLeft();
+        step(90);
+        EXPECT_FLOAT_EQ(b->getDelayLeft(), left);
+        EXPECT_EQ(b->getCurState(), c.waitState) << "the freeze holds the delay";
+        EXPECT_EQ(bossSaid(UEV_MONSTER_BOSS_ARRIVED), 0);
+        freeze(false);
+        // Counts the unfrozen steps from the release to the end of the wait; 30 are done. A step
+        // is 1/30 s, so 2 s are 60 steps; the bounds 59 and 62 leave room for rounding and for the
+        // step that changes the state. The cap of 200 turns a boss that never comes into a failure
+        // instead of a hang.
+        int frames = 30;
+        while (b->getCurState() == c.waitState && frames < 200) {
+            step();
+            ++frames;
+        }
+        EXPECT_GE(frames, 59) << "not before its 2 s delay";
+        EXPECT_LE(frames, 62);
+        EXPECT_EQ(b->getCurState(), c.arrivedState);
+        EXPECT_EQ(bossSaid(UEV_MONSTER_BOSS_ARRIVED), 1);
+        removeBoss();
+    }
 }
 
 // The endless world spares the boss only the countdown. In both worlds it stays in STATE_WAIT
@@ -215,10 +246,7 @@
         step(2);
         EXPECT_EQ(b->getCurState(), CMonsterBossShooter::STATE_ENTER) << endless;
         EXPECT_EQ(bossSaid(UEV_MONSTER_BOSS_ARRIVED), 1);
-        // Taken out before the next pass sets up its world; the fixture's own reference lasts
-        // until the next add.
-        world->removeGameObject(b, -1);
-        step();
+        removeBoss();
     }
 }
 
@@ -300,6 +328,32 @@
     EXPECT_FLOAT_EQ(b->getSkeleton()->getTimeScale(), 1.0f);
 }
 
+TEST_F(BossTest, AFrozenBottomEdgeBossNeitherEndsItsHoverNorMovesSideways) {
+    for (int type : {2, 3}) {
+        SCOPED_TRACE("boss " + std::to_string(type));
+        useWorld(true);
+        auto* b = add<CMonsterBossBase>(desc(type, 324, -10, {{"enterPlayerHeight", Value(0.0f)}}));
+        ASSERT_NE(b, nullptr);
+        playerAt(Vec2(324, 500));
+        ASSERT_TRUE(stepUntil([&] { return b->getCurState() == CMonsterBossShooter::STATE_HOVER; }, 60));
+        const float speed = b->getSkeleton()->getTimeScale();
+        freeze(true);
+        const float x = b->getRenderNode()->getPositionX();
+        const float held = b->getStateTime();
+        // To the side, so that a boss which follows the player has a reason to move.
+        playerAt(Vec2(100, 500));
+        // Watched in every step: a boss that attacked and hovered again would pass a look at the end.
+        EXPECT_FALSE(stepUntil([&] { return b->getCurState() != CMonsterBossShooter::STATE_HOVER; }, 30 * 16));
+        EXPECT_FLOAT_EQ(b->getRenderNode()->getPositionX(), x);
+        EXPECT_FLOAT_EQ(b->getStateTime(), held);
+        freeze(false);
+        EXPECT_FLOAT_EQ(b->getSkeleton()->getTimeScale(), speed);
+        step(2);
+        EXPECT_GT(b->getStateTime(), held) << "the hover goes on";
+        removeBoss();
+    }
+}
+
 TEST_F(BossTest, TheFirstBossDiesWhenTheLevelIsWonSinksAndLeavesOncePlayerIsFarAbove) {
     auto* b = add<CMonsterBoss>(desc(1, 324, 400, {{"enterPlayerHeight", Value(0.0f)}}));
     ASSERT_NE(b, nullptr);
